Buttons with a rounded style already refuse a press in one of their cut-off corners, but the rest of the mouse handling still treats those corners as part of the button. The pointer lights the face and raises MouseEnter there, a double click there presses the button, and a press on the face that is released in a corner still clicks. Hover, double click and release should follow the same shape as the press. A refused double click should reach the parent, and a double click on the face should count as entering the button. Rectangular styles should keep their present hit area.

The button has two different ideas of where it is. mousePressEvent asks hitButton, which leaves out the corners of a rounded style, and ignores the event when the answer is no. enterEvent asks only isEnabled, mouseMoveEvent asks rect().contains(pos), mouseReleaseEvent compares pos with width() and height(), and mouseDoubleClickEvent checks nothing but the mouse button. In a rounded style, a point in a corner is therefore off the button for a press and on it for everything else.

The double click is the worst case. It goes straight to m_look = Pressed and leftButtonDown, then raises MouseDown with the position. So two quick clicks in a corner behave inconsistently: the first press is refused and passed to the parent, while the second one presses the button. Since the release is judged by the rectangle, it then counts as a click, and in check-box mode it flips m_value as well.

I take a 100 by 30 button whose corner is 8, which hitButton treats as a rounded rectangle of radius 4. The point (1, 1) lies about 4.24 pixels from the arc centre at (4, 4), so it is off the shape. Today, entering at (1, 1) calls pointerEntered, and a move there does the same and sets Hot. A double click at (1, 1) is accepted, and the release at (1, 1) makes over true, because 1 is above 0 and below both 100 and 30. With the new conditions, the enter does nothing, the move calls pointerLeft, and the double click is ignored, so no press is held when the release comes.

The second example is a press at (50, 15) that is dragged to (1, 1) and released there. At present the move keeps the look Pressed and the release clicks. Afterwards, the move into the corner counts as leaving, and the release takes the else branch, so the look is Normal and m_value stays as it was. Moving back to (50, 15) before the release brings the Pressed look back, exactly as it does after a drag beyond the rectangle. The point (2, 2) is only about 2.83 pixels from the arc centre, so it still belongs to the button.

The remedy is to let hitButton decide in all of these handlers. The opposite remedy, accepting corner presses so that everything matches the rectangle, would contradict the comment in hitButton that leaves the corners to the window behind. setMask would make the corners unreachable at the widget level, but it would also clip the painted face to a hard-edged region, and hitButton would still need its own answer. Reusing the existing test is smaller and keeps a single definition of the shape.

For rectangular styles the hit area does not move. Without a corner, hitButton uses the plain rect, which is what mouseMoveEvent and the else branch of the release test today. The release keeps its comparisons with 0, width() and height() next to the new condition, so a release in column 0 or row 0 still does not click. I do not want to loosen that rule here, because it is a separate decision from the corners.

In mouseReleaseEvent the result of hitButton is needed twice, so I keep it in a local, onShape. It takes part in over, and it also replaces the rectangle test that decides whether the pending hover ends. If only over changed, a release in a corner that arrives without a preceding move would set the look to Normal but leave the button believing that the pointer is inside. Using onShape in both places keeps the look and m_inside in agreement.

enterEvent needs the event's position, so its parameter gets a name. When the pointer comes in across a corner, the enter event no longer calls pointerEntered, and the first move onto the face does it instead. Mouse tracking has to be on for that move to arrive with no button held. It probably is, since the hover look already depends on moves, but this is worth confirming. Leaving by a corner works the other way round: the move into the corner calls pointerLeft, and because repeated calls to pointerLeft probably do nothing, the later leave event should not raise a second MouseLeave.

The double click needs one more step than the corner check. The first press may land in a corner and the second one on the face, with no move in between, so m_inside can be unset when mouseDoubleClickEvent runs. I call pointerEntered before leftButtonDown for that reason. MouseEnter then comes before MouseDown if the pointer was not yet inside, and this holds for rectangular styles too, although there the first press has normally entered already. The separate m_look = Pressed becomes redundant, since leftButtonDown should set that look once m_inside is true.

MouseMove and MouseUp report raw activity, and I leave them alone. They are still raised for corner positions, because code that follows coordinates may rely on them. What changes is the button's own state, the clicks, MouseEnter and MouseLeave, and the MouseDown and DblClick of a refused double click. A listener on MouseEnter will see it slightly later on a rounded button, when the pointer reaches the face.

The cost is small. hitButton now also runs on each mouse move, and for a rounded style it tests one rounded rectangle. That is cheap enough at the rate of mouse events, so I add no stored shape that would have to follow the size and the style.

The existing tests already ask hitButton about the point (50, 15). New ones should use a rounded style and check that an enter and a move at (1, 1) leave isMouseInside false, that a double click there raises neither MouseDown nor DblClick, and that a press at (50, 15) released at (1, 1) raises no Click and keeps value. The same positions on a rectangular style should pin the present behaviour, including the release in column 0. One more case should send a double click at (50, 15) straight after a corner press and expect a Pressed look with MouseEnter raised once.

@@ -336,8 +336,9 @@
 
 void QzButton::pointerEntered()
 {
-    // Repeated calls from mouseMoveEvent and mousePressEvent do nothing. While space is held, its
-    // Pressed look is kept.
+    // Inside means on the button's shape as hitButton tests it, so a rounded corner is outside.
+    // Repeated calls from the mouse handlers do nothing. While space is held, its Pressed look is
+    // kept.
     if (m_inside)
         return;
     m_inside = true;
@@ -361,9 +362,11 @@
     emit MouseLeave();
 }
 
-void QzButton::enterEvent(QEnterEvent *)
-{
-    if (isEnabled())
+void QzButton::enterEvent(QEnterEvent *event)
+{
+    // The pointer may come in across a rounded corner, which is not part of the button; the first
+    // move onto the face then counts as entering.
+    if (isEnabled() && hitButton(event->position()))
         pointerEntered();
 }
 
@@ -390,9 +393,10 @@
 void QzButton::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // A move outside the rect counts as leaving. This is how the pointer leaves while the button
-    // is held, since leaveEvent skips that case.
-    if (rect().contains(pos)) {
+    // A move off the button's shape counts as leaving, be it into a rounded corner or out of the
+    // rect. This is how the pointer leaves while the button is held, since leaveEvent skips that
+    // case.
+    if (hitButton(event->position())) {
         pointerEntered();
         if (!m_spaceDown)
             setLook(m_mouseDown ? Pressed : Hot);
@@ -412,7 +416,8 @@
 
 bool QzButton::hitButton(QPointF pos) const
 {
-    // Rounded styles leave their corners to the window behind.
+    // Rounded styles leave their corners to the window behind. Hover, press, double click and
+    // release all use this test, so they agree on where the button is.
     const int corner = qzCornerOf(m_style);
     // Without a corner the plain rect counts; corner 8 tests a rounded rectangle of radius 4.
     if (corner == 0)
@@ -426,7 +431,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press in a rounded corner is ignored, so the event goes on to the parent widget.
+    // A press in a rounded corner is ignored, so the event goes on to the parent widget;
+    // mouseDoubleClickEvent treats the second press of a double click the same way.
     if (!hitButton(event->position())) {
         event->ignore();
         return;
@@ -444,9 +450,11 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_mouseDown) {
         m_mouseDown = false;
-        // A release is a click only strictly inside the widget, with x and y above 0; in check-box
-        // mode it toggles the value before Click.
-        const bool over = pos.x() > 0 && pos.x() < width() && pos.y() > 0 && pos.y() < height();
+        // A release is a click only on the button's shape and strictly inside the widget, with x
+        // and y above 0; in check-box mode it toggles the value before Click.
+        const bool onShape = hitButton(event->position());
+        const bool over = onShape && pos.x() > 0 && pos.x() < width() && pos.y() > 0
+                          && pos.y() < height();
         if (over) {
             if (m_checkBoxMode)
                 m_value = !m_value;
@@ -456,9 +464,9 @@
         } else {
             m_look = Normal;
             update();
-            // A release outside the rect also ends the hover that leaveEvent left pending while
-            // the button was held.
-            if (!rect().contains(pos))
+            // A release off the shape also ends the hover, which leaveEvent left pending while
+            // the button was held or which no move into the corner has ended yet.
+            if (!onShape)
                 pointerLeft();
         }
     }
@@ -469,9 +477,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // In a rounded corner the double click is not ours either: the parent widget gets it, as it
+    // got the first press.
+    if (!hitButton(event->position())) {
+        event->ignore();
+        return;
+    }
     // A double click emits MouseDown and DblClick but no Click; the release that follows still
-    // goes through mouseReleaseEvent and emits Click.
-    m_look = Pressed;
+    // goes through mouseReleaseEvent, which decides about Click.
+    // The first press may have hit a corner and left m_inside unset, so the pointer enters here
+    // and leftButtonDown then shows Pressed.
+    pointerEntered();
     leftButtonDown();
     const QPoint pos = event->position().toPoint();
     emit MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
